When several workers download different scenes at once, a scene can stay short of data. If another worker's window replaces its own before all its data has come, `downloadScene` can answer Ok with nothing more to fetch. It should ask to be called again, unless an ended window already covers the scene. Data that arrives before a step starts waiting should also move the update count, and a window still outstanding must not be recorded as ended.

The client works on one window at a time, and `m_lastScene` remembers whose it is. When worker A's step reaches `endStep` and finds the client idle, but `m_lastScene` is already worker B's scene, the function returns `Status::Ok` with `more` false. The idle state belongs to B's window, so it says nothing about A's. `PXIImagelet` defines `more` as the sign that the cache should call again for the same region, so A's scene probably keeps whatever part of its data came before it was replaced.

In that branch I set `more` from the recorded windows: it is false only when `holds` finds one in `m_doneWindows` that covers the scene. Always answering true would be simpler, but it would post a window again for a scene whose data is already complete. Waiting inside the step until A's window gets its turn is worse, because it would keep a pool thread busy and leave the caller's limits to be checked in a second loop. Calling again is enough, since `downloadScene` posts any scene that differs from `m_lastScene`.

The idleness check also has to move under `m_sceneMutex`. Today it runs before the lock is taken, so other workers can post B and then A again in between. The step then finds `m_lastScene` equal to A and goes on to record A as ended while its new window is still outstanding. Windows are posted under this same mutex, so checking idleness and comparing the scene under one lock closes that gap. The lock order is not new, because `postWindow` already calls into the client with the mutex held.

The update count has a related hole. `waited` is read after the post, so a fast reply can finish first and leave `waited` false. If the step then records nothing, because its window was replaced or cut short, the count does not move, and a tile read that saw the scene short is not told to read again. I keep a `posted` flag and count those steps too. This may cause an extra reread when a post brought nothing new, which is cheaper than a stale tile.

Take A as a detailed view and B as a coarse overview that replaces it, with the client idle after B and only B recorded. At present A's step gives Ok and `more` false; with the new lines B does not cover A's detail, so `more` is true and the next call posts A again. If instead a finer window covering A has already ended, `more` stays false. For a cut-short reply that finishes before the idleness check, the count stays at, say, 5 today and becomes 6 with the new lines, while the status is still `JPIPWindowCutShort`. Tests should pin down both replaced cases and the count after such a quick reply. The ordinary case, where one worker's window ends and is recorded, should still give `more` false.

@@ -8,6 +8,7 @@
 namespace Parvix {
 
 int JPIPDownloader::downloadScene(const PXISceneRect& scene, bool& more) {
+    bool posted = false;
     {
         const std::lock_guard lock(m_sceneMutex);
         if (!m_lastScene || !(*m_lastScene == scene)) {
@@ -15,6 +16,7 @@
             if (const int status = postWindow(scene))
                 return status;
             m_lastScene = scene;
+            posted = true;
         }
     }
     const bool waited = !isIdle();
@@ -29,8 +31,9 @@
     bool recorded = false;
     const int status = limit != 0 ? Status::fromWin32Error(limit) : endStep(scene, more, recorded);
     // Counted last: a tile read that saw the scene short, while its data came or before its
-    // window was recorded as ended, sees the count move and is read again.
-    if (waited || recorded)
+    // window was recorded as ended, sees the count move and is read again. A window just posted
+    // can bring its data before the first look at idleness, so its step counts without a wait.
+    if (posted || waited || recorded)
         m_updates.fetch_add(1);
     return status;
 }
@@ -38,12 +41,19 @@
 int JPIPDownloader::endStep(const PXISceneRect& scene, bool& more, bool& recorded) {
     if (!isAlive())
         return endedStatus(Status::JPIPConnectionLost);
+    // Windows are posted under this mutex, so the idleness seen here is that of the last
+    // scene's window: no other worker can post one between this look and the record below.
+    const std::lock_guard lock(m_sceneMutex);
     more = !isIdle();
     if (more)
         return Status::Ok;
-    const std::lock_guard lock(m_sceneMutex);
-    if (!m_lastScene || !(*m_lastScene == scene))
+    if (!m_lastScene || !(*m_lastScene == scene)) {
+        // Another worker's window replaced this scene's, perhaps before all its data had come:
+        // the scene must be asked for again, unless a window that ended holds it.
+        more = std::none_of(m_doneWindows.begin(), m_doneWindows.end(),
+                            [&](const PXISceneRect& window) { return holds(window, scene); });
         return Status::Ok;
+    }
     // The server kept back part of the window: the scene lacks it.
     if (windowCutShort())
         return Status::JPIPWindowCutShort;
